Some of the headstage tester tests leave process-wide state changed when they end. The two tests that check printed lines set the debug level and never put it back. If a status assertion fails in the middle of them, stderr also stays captured, and the next capture aborts the whole run. The rig description test installs the counting pause and leaves it installed. Results can then depend on test order, and one failure can hide others. These tests should leave the debug level, stderr and the pause as later tests expect them, whether they pass or fail.

The debug level, the captured error stream and the tester's pause hook all belong to the process and not to a single test. What one test changes is therefore what the next one in the same process starts from. The `Tester` fixture already respects this for the pause hook: its `TearDown` passes `nullptr` to `qp::hst_setPause`, and its comment says that later tests outside the fixture must not depend on the counting function. Three other tests do not take the same care.

The clearest case is `Rail_WritesBothMeasurementLinesBelowLevelThree`. It calls `dbg_setlevel(2)`, checks two lines, calls `dbg_setlevel(3)`, checks that nothing is printed, and ends. The level is 3 from then on. The library's default is 2, so the test silences the lines that it has just shown to appear at level 2. A later test that looks for such output without setting a level itself finds nothing.

`Mclk_LineShowsLowThenHigh` also sets level 2 and leaves it there. With the default level this does no harm, because 2 is what it finds. If the process runs at another level, for example a higher one chosen to keep the output short, the test lowers it for whatever follows. It is the same mistake with a less visible effect.

The capture is a worse problem. Both tests call `testing::internal::CaptureStderr()`, then `ASSERT_EQ` on the library call, and only then `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body when it fails, so the capture is never ended. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts. One ordinary failure can then stop the run, and the text that would explain it stays in the capture.

The third case is `DescribedTesterWithAFault_IsFoundByItsTest`. It does not use the fixture, so it installs `countPause` itself, but it has no counterpart to `TearDown`. The hook stays in place on a clean pass and on an early exit from either `openProbeHSTest` assertion. A later test that needs the real sleep would only add to `gPausedMs`.

Restoring calls at the end of each test body would be the smallest remedy, but it does not cover the failure path, because a failed `ASSERT_EQ` skips them. Changing each `ASSERT_EQ` to `EXPECT_EQ` would cover that path, at the price of letting a test go on after a wrong status. A destructor runs on both paths, so I tie each piece of state to an object's lifetime.

For the pause I use a small class, `CountedPauses`, whose constructor installs `countPause` and whose destructor passes `nullptr`. `nullptr` is the right value to restore, since the library documents it as the return to the real sleep, and the interface offers no way to read the current hook. The class cannot be copied, because a copy would remove the hook a second time and possibly too early.

The fixture can use the same class as a member in place of its own pair of calls. GoogleTest constructs the fixture before `SetUp` runs, so the hook is in place before `openProbeHSTest`, which is what the comment on `SetUp` asks for. The member is destroyed with the fixture, after the test body, so `TearDown` has nothing left to do and goes. The comment has to change with it, because it says that `SetUp` installs the pause first.

The debug level differs from the pause in that it can be read. `DebugLevel` therefore stores `dbg_getlevel()` before it sets the new value and writes the stored value back at the end of its scope. Restoring a fixed 2 would be wrong for a process that runs at another level. With a starting level of 2, the rail test leaves 3 behind today and leaves 2 with the new class. With a starting level of 4, the MCLK test leaves 2 behind today and leaves 4 afterwards.

For the capture I prefer a function to a third guard class. `outputAtLevel` sets the level, starts the capture, makes the call, ends the capture, and returns the status together with the text. It contains no assertion, so no failed check can leave it between the start and the end of the capture. The tests assert on the returned `CallOutput` once the stream is already back to normal.

Suppose the rail test's first call, with the rail at 605 mV, answers `BIST_ERROR` because of a regression. Today the body returns with stderr still captured and the level at 2, and the next `CaptureStderr` aborts. With `outputAtLevel`, the same status arrives in `shown.status`, the capture has ended, and the earlier level is back. The assertion then fails as it should, and I add the captured text to its message so that the reason can be read.

The expectations themselves stay as strict as they are. The rail test still looks for the 603, 605 and 607 mV line followed by the 605 mV line at level 2, and still wants an empty string at level 3. The MCLK test still looks for 1000 mV before 750 mV. The level is set before the capture starts and restored after it ends, so the captured span covers only the library call, as it does now.

The failure path needs a test of its own, because a passing run never takes it. I set the MCLK high level to 751 mV, for which `HSTestMCLK` answers `BIST_ERROR`, and make the call twice through `outputAtLevel`. The second round can only start its capture if the first one has ended. I use `before + 1` as the level, so that the comparison with `before` afterwards means something even when the process is at the default of 2.

I do not add a check that the real sleep is back after the rig description test. The only way to observe it is to make a call that really waits, and these tests are built to avoid that. The destructor of `CountedPauses` is short enough to verify by reading. In the rig test the object is created after `loadRig` and before the first `openProbeHSTest`, exactly where the hook is installed today, so both openings still have their pauses counted and not slept.

@@ -28,22 +28,56 @@
 int64_t gPausedMs = 0;
 void countPause(std::chrono::milliseconds t) { gPausedMs += t.count(); }
 
+// Has the library's pauses counted for as long as the object lives. The hook belongs to the whole
+// process, so the destructor restores the real sleep even when an assertion ends a test early.
+class CountedPauses {
+ public:
+  CountedPauses() { qp::hst_setPause(countPause); }
+  ~CountedPauses() { qp::hst_setPause(nullptr); }
+  CountedPauses(const CountedPauses&) = delete;
+  CountedPauses& operator=(const CountedPauses&) = delete;
+};
+
+// Sets the process-wide debug level and puts the earlier one back at the end of the scope.
+class DebugLevel {
+ public:
+  explicit DebugLevel(int32_t level) : before_(dbg_getlevel()) { dbg_setlevel(level); }
+  ~DebugLevel() { dbg_setlevel(before_); }
+  DebugLevel(const DebugLevel&) = delete;
+  DebugLevel& operator=(const DebugLevel&) = delete;
+
+ private:
+  int32_t before_;
+};
+
+// What a library call answered, and what it wrote to the error stream.
+struct CallOutput {
+  QPStatus status;
+  std::string lines;
+};
+
+// Makes the call at the given debug level with the error stream captured. There is no assertion in
+// here on purpose: one that failed would leave the capture open, and the next capture would abort
+// the program. The caller judges the status once the stream is back.
+CallOutput outputAtLevel(int32_t level, const std::function<QPStatus()>& call) {
+  const DebugLevel scoped(level);
+  testing::internal::CaptureStderr();
+  const QPStatus status = call();
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 qsim::Station& station() { return *qsim::station(kDevice); }
 
 class Tester : public ::testing::Test {
  protected:
-  // The order matters: the counting pause goes in first so that opening does not really wait, the
-  // module is plugged before openProbeHSTest looks for it, and the sum is cleared last so that
-  // pauses made while opening do not show up in a test's total.
+  // The order matters: the module is plugged before openProbeHSTest looks for it, and the sum is
+  // cleared last so that pauses made while opening do not show up in a test's total. Pauses are
+  // already counted when SetUp starts (see pauses_), so opening does not really wait.
   void SetUp() override {
-    qp::hst_setPause(countPause);
     module_ = &station().plugTester(kPort);
     ASSERT_EQ(openProbeHSTest(kSlot, kPort), SUCCESS);
     gPausedMs = 0;
   }
-  // Takes the counting function out again, so that later tests outside this fixture do not depend
-  // on it.
-  void TearDown() override { qp::hst_setPause(nullptr); }
 
   // Changes the module under the station lock (the library may use it).
   void change(const std::function<void(TestModule&)>& f) {
@@ -56,6 +90,10 @@
   // Not owned: it points at the module that plugTester put on the port, and is set afresh for each
   // test. Once the probe is open, read or change it under the station lock.
   TestModule* module_ = nullptr;
+
+  // In place before SetUp runs and gone with the fixture, so that later tests outside this fixture
+  // do not depend on it.
+  const CountedPauses pauses_;
 };
 
 // ---- raw access -----------------------------------------------------------------
@@ -187,19 +225,17 @@
 // and 607.
 TEST_F(Tester, Rail_WritesBothMeasurementLinesBelowLevelThree) {
   change([](TestModule& m) { m.setRail(TesterRail::VddA1V2, 605); });
-  dbg_setlevel(2);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(HSTestVDDA1V2(kSlot, kPort), SUCCESS);
-  const std::string lines = testing::internal::GetCapturedStderr();
-  EXPECT_NE(lines.find("HSTestVDDA1V2(2,1) -> min: 603mV, avg:605mV, max:607mV\r\n\r\n"
-                       "HSTestVDDA1V2(2,1) : 605mV\r\n"),
+  const auto testRail = [] { return HSTestVDDA1V2(kSlot, kPort); };
+  const CallOutput shown = outputAtLevel(2, testRail);
+  ASSERT_EQ(shown.status, SUCCESS) << shown.lines;
+  EXPECT_NE(shown.lines.find("HSTestVDDA1V2(2,1) -> min: 603mV, avg:605mV, max:607mV\r\n\r\n"
+                             "HSTestVDDA1V2(2,1) : 605mV\r\n"),
             std::string::npos)
-      << lines;
+      << shown.lines;
   // The same passing test is run again at level 3, where neither line may appear.
-  dbg_setlevel(3);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(HSTestVDDA1V2(kSlot, kPort), SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const CallOutput quiet = outputAtLevel(3, testRail);
+  ASSERT_EQ(quiet.status, SUCCESS) << quiet.lines;
+  EXPECT_EQ(quiet.lines, "");
 }
 
 // ---- oscillator ------------------------------------------------------------------------
@@ -282,11 +318,23 @@
 // The printed order is low before high, the reverse of the order in which the levels are judged.
 TEST_F(Tester, Mclk_LineShowsLowThenHigh) {
   change([](TestModule& m) { m.setMclk(1000, 750); });
-  dbg_setlevel(2);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(HSTestMCLK(kSlot, kPort), SUCCESS);
-  const std::string lines = testing::internal::GetCapturedStderr();
-  EXPECT_NE(lines.find("HSTestMCLK(2,1) -> MCLK_L: 1000mV, MCK_H:750mV\r\n\r\n"), std::string::npos) << lines;
+  const CallOutput shown = outputAtLevel(2, [] { return HSTestMCLK(kSlot, kPort); });
+  ASSERT_EQ(shown.status, SUCCESS) << shown.lines;
+  EXPECT_NE(shown.lines.find("HSTestMCLK(2,1) -> MCLK_L: 1000mV, MCK_H:750mV\r\n\r\n"), std::string::npos)
+      << shown.lines;
+}
+
+// A failing call must not leave the error stream captured or the debug level changed. The second
+// round can only start its capture if the first one has ended; the level one above the present one
+// makes sure that there is something to put back.
+TEST_F(Tester, OutputOfAFailingCall_LeavesTheLevelAndTheErrorStreamAsTheyWere) {
+  const int32_t before = dbg_getlevel();
+  change([](TestModule& m) { m.setMclk(1000, 751); });
+  for (int round = 0; round < 2; ++round) {
+    const CallOutput failed = outputAtLevel(before + 1, [] { return HSTestMCLK(kSlot, kPort); });
+    EXPECT_EQ(failed.status, BIST_ERROR) << failed.lines;
+    EXPECT_EQ(dbg_getlevel(), before);
+  }
 }
 
 // ---- PSB lines ----------------------------------------------------------------------------
@@ -425,9 +473,9 @@
   // Each fault list belongs to the headstage with the same number. The checks that pass on port 2
   // show that the faults of port 1 stay on port 1.
   ASSERT_TRUE(qsim::loadRig("0 2 hs1=tester hs2=tester fault1=psbshort,nopclk fault2=echo200,grounded\n"));
-  // This test does not use the Tester fixture, so it has to install the counting pause itself
-  // before opening.
-  qp::hst_setPause(countPause);
+  // This test does not use the Tester fixture, so it has to have the pauses counted itself, from
+  // before opening until the test ends.
+  const CountedPauses pauses;
   ASSERT_EQ(openProbeHSTest(kSlot, 1), SUCCESS);
   ASSERT_EQ(openProbeHSTest(kSlot, 2), SUCCESS);
   EXPECT_EQ(HSTestPSB(kSlot, 1), BIST_ERROR);
